The studio start-up tests cover an owner runtime that is fully in order and an installation that ships no manifest. They say nothing about a manifest that pins another file's digest, a host that has no answer about the runtime, or a host that points to a missing program. Please cover those three refusals, and make the missing-manifest case show that the runtime is not started at all, beyond receiving no status request. The successful case should confirm that the paths come from the host, and that later polls do not repeat the reply.

The fixture currently takes one bool, `manifestShipped`, and that bool decides one thing: whether the manifest from `owner.manifestPath()` is copied to the place `ownerManifestPath(installation)` names. The host's answer is fixed, because `options.ownerRuntimePaths` is always `owner.paths()`. So the tests can describe only two worlds, one where everything fits and one where the manifest is absent.

A start of the owner runtime depends on more than that. The manifest pins a SHA-256, the host names a program and a profile, and the program has to exist at the named path. Each of these can be wrong while the manifest is in its place, and a bool cannot say which. I therefore want the fixture to take a named setup, which I call `OwnerSetup`, with one value for each situation the tests distinguish.

I considered adding further bools or passing the paths function straight into the constructor. Several bools would allow combinations that no test needs, and a call such as `Studio(true, false, true)` tells the reader nothing. Passing a function would make each test build host answers by hand, although `OwnerRuntimeStandIn::paths` already accepts another artifact path. With an enum, each test keeps one readable word, and the details stay inside the fixture.

For the digest case I want a value of the right form that is certainly not the runtime's own. The constructor has already written a small file at `program` with the bytes "program", so `fileDigest(program)` is a real digest of a different file. `writeManifest` puts it in the stand-in's manifest before that manifest is copied, so the manifest differs only in the digest. A malformed digest would be a weaker case, because it could be turned down for its form alone.

The host's answer comes from a small member, `hostAnswer`. For `NoHostAnswer` it returns a coroutine that yields an empty optional, which the type of `ownerRuntimePaths` allows. For `ProgramMissing` it passes a path under the temporary home where no file is written. The other setups get `owner.paths()`, exactly as today, so the existing two cases keep their conditions.

Tests that expect nothing to happen have a well-known trap: they also pass when the code under test never got as far as trying. To guard against that, the fixture wraps the host's answer and counts the questions in `pathsAsked`. The three new cases wait until that count is above zero before they look at the outcome. The wrapper captures the fixture, which is safe as long as the process-wide owner-runtime setting is cleared while the fixture still exists; its destructor does this with `useOwnerRuntime({}, {})`.

I do not require a question in the missing-manifest case. The app may look for the manifest first and turn the start down without asking the host, and that order is the program's business. That case has a better signal anyway: it waits for the label "Нет компонента для этой платформы", which shows that the refusal has been reached. For the three new cases I do not know which label the link shows, so the tests make no claim about the text.

The missing-manifest test is also weaker than its own comment. The comment says that nothing is started, but the last check only asks whether `ops()` contains "status". `ops()` is built from request lines, while `log()` also holds the start entries. Suppose the runtime were launched and ended before it read a request. The log would hold a start entry, `ops()` would be empty, and the present check would pass. With the new comparison, `log().size()` would be 1 or more instead of 0, and the test would fail.

That comparison belongs in one helper, because all four refusals end the same way. `verifyNothingStarted` checks that the link is signed in, lets five poll intervals pass on the fixture's clock, and then requires that no owner signer is bound and the log is empty. The signed-in check matters because an account that never signed in would probably leave the runtime alone for another reason. The old "status" check stays beside the stricter one, so no check is lost.

The waiting is bounded, and I accept that. Each round advances the clock by `kNativeChatPollMs` and then gives the event loop 50 ms, so five rounds take at least 250 ms of real time. A start that came later still would escape the check. Waiting many seconds in each refusal would slow the tests for little gain, and the question counter already shows that the app got as far as asking the host.

The same step already exists inside the polling loop of the successful case: advance by `kNativeChatPollMs`, then `QTest::qWait(50)`. I move it into `passPolls` and let the loop call it with 1. The loop keeps its conditions and its deadline, so the clock moves at the same pace as before. The comment about repeated advances also stays true, since the loop still advances once per round.

The successful case has a gap of its own. Its comment says that a reply appended again by a later poll would make three messages, but the count is taken as soon as the task has ended, and nothing drives a later poll. If such a poll did append "Готово: Сделай отчёт" again, `messages.size()` would still be 2 at that moment and the test would pass. With three more poll intervals before the count, the size would be 3 and `QCOMPARE` would fail. For a correct program the result is 2 both times.

I take care to let those intervals pass before the reference to `controller.project()->messages` is taken, so the reference does not have to survive any activity of the controller. The test also confirms after the extra polls that the controller is still not busy. Before the sign-in it now checks that no signer is bound, which makes the later wait for a signer meaningful. Once the signer is bound, `pathsAsked` must be above zero, which confirms that the paths come from the host.

What has to be pinned down is therefore the outcome: no bound signer and an empty log for each refusal, and a bound signer, an asked host and exactly two messages for the good setup. I expect the three new cases to pass with the present program, because a runtime cannot be started from an absent path or an absent answer, and a digest is pinned in order to be compared. The one inference I rely on is that a digest mismatch is, like a missing manifest, probably handled without making `adoptIdentity` throw.

@@ -32,6 +32,20 @@
 // its assets, and the home screen's link hands the owner-admitted chat to
 // the controller.
 namespace {
+
+// What the installation and the host tell the app about the owner runtime.
+enum class OwnerSetup {
+    // The shipped manifest pins the program that the host names.
+    Complete,
+    // The installation ships no manifest.
+    NoManifest,
+    // The shipped manifest pins the digest of another file.
+    ForeignDigest,
+    // The manifest is in order, but the host has no answer about the runtime.
+    NoHostAnswer,
+    // The manifest is in order, but there is no file at the path that the host names.
+    ProgramMissing,
+};
 
 struct Studio {
     // The order of these members matters: owner takes its folder from home, and startup is
@@ -43,8 +57,10 @@
     QWidget window;
     std::unique_ptr<AppStartup> startup;
     NetworkLink *link = nullptr;
-
-    explicit Studio(bool manifestShipped)
+    // How often the app has asked the host where the owner runtime is.
+    int pathsAsked = 0;
+
+    explicit Studio(OwnerSetup setup)
     {
         relay.setRoutes(zelvora::test::accountRoutes());
         // The relay address and the device store are process-wide, so they are set before
@@ -56,7 +72,10 @@
         const QString installation = home.file(QStringLiteral("install"));
         const QString program = installation + QStringLiteral("/zelvora_network");
         zelvora::test::writeFile(program, "program");
-        if (manifestShipped)
+        // A digest of the right form that belongs to another file: the host program's own.
+        if (setup == OwnerSetup::ForeignDigest)
+            owner.writeManifest(fileDigest(program).value_or(QString()));
+        if (setup != OwnerSetup::NoManifest)
             zelvora::test::writeFile(ownerManifestPath(installation), zelvora::test::readFile(owner.manifestPath()));
         zelvora::test::writeFile(home.dataDir() + QStringLiteral("/desktop-startup.json"), kAssistantDone);
 
@@ -73,8 +92,12 @@
         // the mode check below.
         options.exitProcess = [](int) {};
         options.writeError = [](const QString &) {};
-        // The host answers where the owner runtime and its profile are.
-        options.ownerRuntimePaths = owner.paths();
+        // The host answers where the owner runtime and its profile are, as the setup has it. The
+        // questions are counted, so a test of a refusal can tell that the app got that far.
+        options.ownerRuntimePaths = [this, answer = hostAnswer(setup)] {
+            ++pathsAsked;
+            return answer();
+        };
         startup = std::make_unique<AppStartup>(window, QStringList{}, options);
         QCoro::waitFor(startup->main());
         // The home screen may appear after main() has finished, so it is waited for. The || keeps
@@ -118,6 +141,24 @@
         return condition();
     }
     BrennikController &controller() { return *startup->controller(); }
+    // The host's "paths" call for the setup.
+    OwnerRuntimePaths hostAnswer(OwnerSetup setup) const
+    {
+        if (setup == OwnerSetup::NoHostAnswer)
+            return []() -> QCoro::Task<std::optional<Json>> { co_return std::optional<Json>(); };
+        if (setup == OwnerSetup::ProgramMissing)
+            return owner.paths(home.file(QStringLiteral("owner/absent")));
+        return owner.paths();
+    }
+    // Lets that many poll intervals pass on the fixture's clock, with some real time after each
+    // for the work that the timers set off.
+    void passPolls(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(BrennikController::kNativeChatPollMs);
+            QTest::qWait(50);
+        }
+    }
     void signIn(Json scenario = Json::object())
     {
         const std::string key = awaitTask(link->deviceVault().publicKey()).toStdString();
@@ -134,15 +175,32 @@
 class StartupOwnerTest : public QObject {
     Q_OBJECT
 
+private:
+    // The end of every refusal: the account is signed in, but no owner signer is bound and the
+    // runtime has not run. Its log is checked rather than its requests, because a runtime that was
+    // started and asked nothing leaves only a start entry.
+    static void verifyNothingStarted(Studio &studio)
+    {
+        QVERIFY(studio.link->signedIn());
+        // A start that comes a little late is given the time to show itself.
+        studio.passPolls(5);
+        QVERIFY(!studio.link->_localOwnerSigner());
+        QCOMPARE(studio.owner.log().size(), std::size_t(0));
+    }
+
 private Q_SLOTS:
     // The engine is not connected: the task goes to the task chat.
     void studioTaskGoesThroughTheOwnerRuntime()
     {
-        Studio studio(true);
+        Studio studio(OwnerSetup::Complete);
         BrennikController &controller = studio.controller();
         awaitTask(controller.createProject(QStringLiteral("Отчёты")));
+        // The signer belongs to the account: there is none before the sign-in.
+        QVERIFY(!studio.link->_localOwnerSigner());
         studio.signIn();
         QTRY_VERIFY(studio.link->_localOwnerSigner() != nullptr);
+        // The runtime's paths came from the host.
+        QVERIFY(studio.pathsAsked > 0);
         QVERIFY(controller.nativeChatSource);
         QTRY_VERIFY(!controller.nativeSubmitting());
         QVERIFY(!controller.connected());
@@ -160,13 +218,15 @@
             QDeadlineTimer deadline(20'000);
             while (studio.owner.ops().count(QStringLiteral("task.chat.state")) <= reads && controller.busy()
                    && !deadline.hasExpired()) {
-                studio.clock.advance(BrennikController::kNativeChatPollMs);
-                QTest::qWait(50);
+                studio.passPolls(1);
             }
             QVERIFY(studio.owner.ops().count(QStringLiteral("task.chat.state")) > reads || !controller.busy());
         }
         QTRY_VERIFY(!controller.busy());
         QCOMPARE(controller.phase(), QStringLiteral("Помощник завершил задачу"));
+        // A poll that still comes after the end gets its time before the messages are counted.
+        studio.passPolls(3);
+        QVERIFY(!controller.busy());
         const std::vector<Json> &messages = controller.project()->messages;
         // The task and its reply; a reply appended again by a later poll would make three.
         QCOMPARE(messages.size(), std::size_t(2));
@@ -177,11 +237,42 @@
     // as the memory status, and nothing is started.
     void installationWithoutTheOwnerRuntime()
     {
-        Studio studio(false);
+        Studio studio(OwnerSetup::NoManifest);
         studio.signIn();
         QTRY_COMPARE(studio.link->memoryAvailabilityLabel(), QStringLiteral("Нет компонента для этой платформы"));
         QVERIFY(!studio.link->_localOwnerSigner());
         QVERIFY(!studio.owner.ops().contains(QStringLiteral("status")));
+        verifyNothingStarted(studio);
+    }
+
+    // The manifest is shipped but pins another file, so the program that the
+    // host names is not started.
+    void programThatTheManifestDoesNotPin()
+    {
+        Studio studio(OwnerSetup::ForeignDigest);
+        studio.signIn();
+        QTRY_VERIFY(studio.pathsAsked > 0);
+        verifyNothingStarted(studio);
+    }
+
+    // The host is asked and has no answer: a shipped manifest alone starts
+    // nothing, even with a runtime that would match it.
+    void hostWithoutAnAnswerAboutTheOwnerRuntime()
+    {
+        Studio studio(OwnerSetup::NoHostAnswer);
+        studio.signIn();
+        QTRY_VERIFY(studio.pathsAsked > 0);
+        verifyNothingStarted(studio);
+    }
+
+    // The host names a path where no program is; the matching program
+    // elsewhere is not started in its place.
+    void programMissingWhereTheHostPoints()
+    {
+        Studio studio(OwnerSetup::ProgramMissing);
+        studio.signIn();
+        QTRY_VERIFY(studio.pathsAsked > 0);
+        verifyNothingStarted(studio);
     }
 };
 
